The crypto floor benchmark prints one mean CPU time per message. That figure lumps together parsing the sender key, the ECDH and the AES-128-GCM decryption, so a reader cannot tell which of them sets the floor or how the balance shifts with SIZE. Please let a user pass `split` as a third argument after N and SIZE to also get the mean time of each of these three steps in the same JSON object. In that mode the exit status should also cover any repeated decryption. Without `split`, the output and the combined figure's meaning must stay as they are.

The timed loop does three separate pieces of work for each message. It rebuilds the sender's public key with `from_octets`, derives a shared secret against `receiver`, and decrypts the body with AES-128-GCM while checking its tag. The clock is read once before the loop into `t0` and once after it into `t1`, and the only result is `(t1 - t0) * 1e6 / n`. The sum is sound, but nothing in the output says how it is made up.

That matters because the three parts scale differently. Parsing the key and deriving the secret work on fixed-size inputs, so their cost should not depend on the content size. The decryption handles `body.size() - 16` bytes of ciphertext, so its cost grows with the body. With a single figure, I can only guess at the split by running several sizes and fitting a line through them. A floor is more useful when it shows which operation is holding it up.

The obvious approach is to read the clock between the steps inside the existing loop. I do not want that. `cpu_seconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which probably costs a system call on Linux, and several reads per message would be charged to the very steps being measured. For a small body, the decryption may be short enough for that overhead to distort it. It would also change what `cpu_us_per_message` means, so new results would no longer compare with old ones.

Instead, I keep the combined loop as it is and add a second phase that runs only on request. This phase goes over the messages once per step: one pass parses all keys, one derives against all of them, and one decrypts all bodies. The clock is read only at the pass boundaries, which makes four reads in total for any N. Their cost is therefore spread over all the messages and not added to each one.

The second phase needs the same OpenSSL calls as the combined loop. If I copied them, the two versions could drift apart, and the per-step figures would then describe different work from the total. So I move the ECDH calls into `derive` and the GCM calls into `decrypts`, and both phases use these helpers. The calls and their order within each message stay the same. The combined loop gains at most two plain function calls per message, which is negligible beside an elliptic-curve operation.

One detail needs care, namely where the parsed keys are freed. The combined loop calls `EVP_PKEY_free(peer)` inside the timed region. If the second phase freed the keys after its last clock reading, that work would count in the total but in none of the three steps. I therefore free each key right after its derivation, inside the timed ECDH pass. The comment there says so, because otherwise a reader would take that figure for the derivation alone.

The three step figures will not add up exactly to `cpu_us_per_message`, and I accept that. They come from a later run over the same messages, with warmer caches, and the parse pass keeps all N keys alive at once where the combined loop holds one at a time. The vector of pointers is reserved before the first reading, so its growth is not charged to the parsing. The total still comes from the combined loop and is not computed from the parts.

For the interface, a third positional argument fits the existing style, since N and SIZE are positional as well. Only the exact word `split` turns the mode on. Any other third argument is ignored, which is what happens to every third argument today, so an existing command line that carries something extra there keeps working. The price is that a misspelled word gives no error, but the missing figures in the output make that easy to notice. Both earlier arguments must be given to reach the third one.

Take a run with N at 10000, and assume the combined loop uses 0.5 seconds of CPU time. The present code prints `{"messages": 10000, "decrypted": 10000, "cpu_us_per_message": 50.00}` when all tags match. Without `split`, the new code prints exactly the same characters. The object is now written in two pieces, with the closing brace and newline last, so that the extra fields can go between them.

With `split`, assume further that the three passes take 0.05, 0.40 and 0.04 seconds. The present code ignores the word and prints the line above. The new code continues the same object with `"parse_us_per_message": 5.00`, `"ecdh_us_per_message": 40.00` and `"gcm_us_per_message": 4.00`. The existing fields come first and keep their names, so a reader that picks fields by name is not disturbed. All four figures go through `us_per_message`, so they share one formula and one unit.

The exit status needs a decision too. At present it is 0 only when `ok == n`. The second phase decrypts every body again, and a failure there would make its GCM figure meaningless. I count those successes in `again` and require that number to equal `n` as well. The `decrypted` field still reports the combined loop only, because it has already been printed and because it must never exceed `messages`. In the default mode `intact` is simply `ok == n`, so the status is unchanged.

The comments have to follow. The usage line must show the optional argument and say what it adds. The remark that only the loop below is timed becomes false once there are further timed passes, so it should say that the loop is what `cpu_us_per_message` covers. The explanation of the tag check moves with the code into `decrypts`, while the rule for the exit status stays in `main`, next to the variable that decides it.

A check should look at structure and not at timings, since those vary by machine. A small run without `split` should exit with 0 and print exactly the three present fields. The same run with `split` should print one valid JSON object with six fields, with `decrypted` equal to `messages`, and also exit with 0. An unknown third word should give the three-field form. I would not assert that the steps sum to the total, because they are separate measurements and such a test would fail at random.

@@ -2,7 +2,10 @@
 // Web Push message needs at least, P-256 ECDH with the message's own sender
 // key (parsed from its 65 bytes) and AES-128-GCM decryption of its body, for
 // N messages of the given content size. Prints the mean CPU time per message.
-// Usage: push_crypto_floor N SIZE
+// With "split" as the third argument it then goes over the same messages again,
+// one step at a time, and adds the mean CPU time of each step: parsing the
+// sender key, ECDH, and AES-128-GCM decryption.
+// Usage: push_crypto_floor N SIZE [split]
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -50,6 +53,36 @@
   return k;
 }
 
+// Computes the ECDH shared secret of the receiver and one sender key. The secret is dropped, since
+// only the cost of deriving it matters here.
+void derive(EVP_PKEY* receiver, EVP_PKEY* peer) {
+  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(receiver, nullptr);
+  unsigned char shared[32];
+  size_t slen = sizeof shared;
+  EVP_PKEY_derive_init(c);
+  EVP_PKEY_derive_set_peer(c, peer);
+  EVP_PKEY_derive(c, shared, &slen);
+  EVP_PKEY_CTX_free(c);
+}
+
+// Decrypts one body and tells whether it is intact: EVP_DecryptFinal_ex returns 1 only when the
+// tag matches.
+bool decrypts(const std::string& body, const unsigned char* key, const unsigned char* nonce) {
+  // The ciphertext length is the body minus its trailing 16-byte tag. The tag is handed to the
+  // context before the final call.
+  std::string out(body.size() - 16, '\0');
+  EVP_CIPHER_CTX* d = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_DecryptInit_ex(d, EVP_aes_128_gcm(), nullptr, key, nonce);
+  EVP_DecryptUpdate(d, reinterpret_cast<unsigned char*>(out.data()), &len,
+                    reinterpret_cast<const unsigned char*>(body.data()),
+                    static_cast<int>(out.size()));
+  EVP_CIPHER_CTX_ctrl(d, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(body.data() + out.size()));
+  const bool intact = EVP_DecryptFinal_ex(d, nullptr, &len) == 1;
+  EVP_CIPHER_CTX_free(d);
+  return intact;
+}
+
 // CPU time of the whole process in seconds, so time spent waiting or used by other processes is
 // not counted.
 double cpu_seconds() {
@@ -58,12 +91,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Mean microseconds per message between two cpu_seconds readings that enclose n messages.
+double us_per_message(double from, double to, int n) { return (to - from) * 1e6 / n; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no arguments the run uses 10000 messages of 200 bytes each.
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::size_t size = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 200;
+  // Any other third argument is ignored.
+  const bool split = argc > 3 && std::string(argv[3]) == "split";
   EVP_PKEY* receiver = keygen();
   struct Msg {
     std::string sender_pub, body;
@@ -91,36 +129,41 @@
     EVP_CIPHER_CTX_free(e);
   }
   int ok = 0;
-  // Only the loop below is timed. Key generation and encryption above are setup.
+  // cpu_us_per_message covers only the loop below. Key generation and encryption above are setup.
   const double t0 = cpu_seconds();
   for (const auto& m : msgs) {
     EVP_PKEY* peer = from_octets(m.sender_pub);
-    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(receiver, nullptr);
-    unsigned char shared[32];
-    size_t slen = sizeof shared;
-    EVP_PKEY_derive_init(c);
-    EVP_PKEY_derive_set_peer(c, peer);
-    EVP_PKEY_derive(c, shared, &slen);
-    EVP_PKEY_CTX_free(c);
+    derive(receiver, peer);
     EVP_PKEY_free(peer);
-    // The ciphertext length is the body minus its trailing 16-byte tag. The tag is handed to the
-    // context before the final call.
-    std::string out(m.body.size() - 16, '\0');
-    EVP_CIPHER_CTX* d = EVP_CIPHER_CTX_new();
-    int len = 0;
-    EVP_DecryptInit_ex(d, EVP_aes_128_gcm(), nullptr, key, nonce);
-    EVP_DecryptUpdate(d, reinterpret_cast<unsigned char*>(out.data()), &len,
-                      reinterpret_cast<const unsigned char*>(m.body.data()),
-                      static_cast<int>(out.size()));
-    EVP_CIPHER_CTX_ctrl(d, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(m.body.data() + out.size()));
-    // EVP_DecryptFinal_ex returns 1 only when the tag matches, so ok counts the messages that
-    // decrypt intact. The exit status is 1 unless all N of them do.
-    ok += EVP_DecryptFinal_ex(d, nullptr, &len) == 1;
-    EVP_CIPHER_CTX_free(d);
+    ok += decrypts(m.body, key, nonce);
   }
   const double t1 = cpu_seconds();
-  std::printf("{\"messages\": %d, \"decrypted\": %d, \"cpu_us_per_message\": %.2f}\n", n, ok,
-              (t1 - t0) * 1e6 / n);
+  std::printf("{\"messages\": %d, \"decrypted\": %d, \"cpu_us_per_message\": %.2f", n, ok,
+              us_per_message(t0, t1, n));
+  // The exit status is 1 unless all N messages decrypt intact, in the split passes too.
+  bool intact = ok == n;
+  if (split) {
+    // One pass per step, so that the clock is read between passes and not within a message. The
+    // ECDH pass also frees the parsed keys, which the loop above counts as well.
+    std::vector<EVP_PKEY*> peers;
+    peers.reserve(msgs.size());
+    int again = 0;
+    const double s0 = cpu_seconds();
+    for (const auto& m : msgs) peers.push_back(from_octets(m.sender_pub));
+    const double s1 = cpu_seconds();
+    for (EVP_PKEY* peer : peers) {
+      derive(receiver, peer);
+      EVP_PKEY_free(peer);
+    }
+    const double s2 = cpu_seconds();
+    for (const auto& m : msgs) again += decrypts(m.body, key, nonce);
+    const double s3 = cpu_seconds();
+    std::printf(", \"parse_us_per_message\": %.2f, \"ecdh_us_per_message\": %.2f"
+                ", \"gcm_us_per_message\": %.2f",
+                us_per_message(s0, s1, n), us_per_message(s1, s2, n), us_per_message(s2, s3, n));
+    intact = intact && again == n;
+  }
+  std::printf("}\n");
   EVP_PKEY_free(receiver);
-  return ok == n ? 0 : 1;
+  return intact ? 0 : 1;
 }
